A PKZIP local file header may record the uncompressed size as 0xFFFFFFFF and put the real size in the Zip64 record of the extra field. We pass over the extra field unread, so for such an entry we keep 0xFFFFFFFF as the expected size, even when the entry is tiny.

When the header carries the size itself rather than leaving it to a data descriptor, please take it from the Zip64 record, as the low 32 bits that we have room for. Headers without a usable record, and truncated headers, must give the results they give today.

`readPkzipRest` stores the four-byte uncompressed size from the local header straight into `s.expectedSize`, then reads the two lengths and skips the name and extra field in one `skipBytes` call. In a Zip64 entry, the value 0xFFFFFFFF in that size field is not a size. It says that the real value is in an extra field record with id 0x0001. Since the extra field is skipped without being read, the marker itself ends up as the expected size. `expectedSize` is there to be compared with the output total, so a correct entry of this kind probably fails that comparison when the stream is closed.

This is not only a matter of huge files. A writer that does not know the length in advance can reserve the Zip64 record and use it even for a few bytes of data. The size is therefore often one that a 32-bit field can hold, and the header tells us what it is.

Take a header with size bytes FF FF FF FF, a name of 5 bytes and an extra field of 20 bytes: 01 00 10 00, then 05 followed by seven zero bytes, then an eight-byte compressed size. The present code skips 25 bytes and leaves `expectedSize` at 0xFFFFFFFF. The new code skips the 5 name bytes and reads id 1 and length 16, which leaves 16 bytes of the extra field. It reads the low word 5 into `expectedSize` and skips the remaining 12 bytes. Both versions stop at the same input position, the first byte of the deflate data, and return 0.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, and the Zip64 record need not come first. So I walk the records and skip those with other ids. If a record with 5 bytes of data stands before the one above, the walk consumes its 4 header bytes and 5 data bytes and then finds the Zip64 record. The uncompressed size is the first value in that record whenever the header field holds the marker, so the compressed size never has to be interpreted. I take only the low word because `expectedSize` and the output total are both 32 bits wide. For an entry beyond 4 GiB this is the size modulo 2^32, which fits if the total wraps the same way; that still has to be checked where the two are compared.

Truncated input needs the most care. `readWord16` would be the obvious way to read the record fields, but it turns missing bytes into 0xFF and does not report the end of the input. Suppose the extra length is 4 and the file ends right after the name. Today the combined skip fails and the result is 4. With `readWord16`, the id and length would both read as 0xFFFF, the walk would stop with 0 bytes left, and the final empty skip would probably succeed, so a truncated header would be accepted. I therefore read these fields with a small helper built on `nextByte` that reports a missing byte, and the result stays 4.

Malformed extra fields should not become a new reason for rejection, because today their contents are ignored. If a record claims more bytes than remain, or the Zip64 record is shorter than 8 bytes, no size is taken from it. In either case the walk still consumes exactly the extra length, and the header is accepted with 0xFFFFFFFF as before. The check that rejects 30 plus both lengths above 0xFFFF stays ahead of all this, so the narrowing casts to `uint16_t` remain safe.

When `PKZIP_DATA_DESCRIPTOR` is set, the sizes follow the data, and the value in the header is not meant to be final. I leave those entries on the plain skip, along with every entry whose size field is not the marker. Their name and extra field are now skipped in two calls instead of one, which passes over the same number of bytes and gives the same result at the end of the input.

Tests should pin down `expectedSize` and the input position for a Zip64 record on its own and behind another record. They should also cover a marker without a Zip64 record, a record length that overruns the field, a Zip64 record shorter than 8 bytes, and a marker combined with the descriptor flag, all of which keep 0xFFFFFFFF. Finally, input that ends inside a record header, inside the size and inside the remaining bytes should return 4 each time.

@@ -3,12 +3,19 @@
 // (readWord16/readWord32), so a cut PKZIP header shows as lengths that are too long or a
 // refused flag; skipped parts report the end of input as 4. A rejected header leaves the
 // input where the rejection stopped: the next read looks for a header there.
+// A PKZIP size recorded as 0xFFFFFFFF is taken from the Zip64 record of the extra field; with
+// no usable record there it stays as it is.
 #include <initializer_list>
 
 #include "container/container.h"
 #include "inflate/bit_reader.h"
 
 namespace {
+
+// The extra field record that holds the 64-bit sizes, and the value of a 32-bit size field
+// that refers to it.
+constexpr uint32_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint32_t ZIP64_SIZE_MARK = 0xFFFFFFFF;
 
 int32_t readGzipRest(UnzipState& s) {
   s.method = static_cast<uint16_t>(nextByte(s));
@@ -30,6 +37,41 @@
   return 0;
 }
 
+// Reads a little-endian field of n bytes (at most 4) that must be whole: false when the input
+// ended in it.
+bool readWhole(UnzipState& s, uint32_t n, uint32_t& value) {
+  value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    int16_t b = nextByte(s);
+    if (b < 0) return false;
+    value |= static_cast<uint32_t>(b) << (8 * i);
+  }
+  return true;
+}
+
+// Passes over an extra field of `left` bytes and takes the uncompressed size, the first value
+// of the Zip64 record, from it (the low 32 bits: sizes are counted in 32 bits). A record that
+// claims more than the field holds ends the search. 0, or 4 when the input ended first.
+int32_t readZip64Extra(UnzipState& s, uint32_t left) {
+  while (left >= 4) {
+    uint32_t id;
+    uint32_t length;
+    if (!readWhole(s, 2, id) || !readWhole(s, 2, length)) return 4;
+    left -= 4;
+    if (length > left) break;
+    if (id == ZIP64_EXTRA_ID && length >= 8) {
+      uint32_t sizeLow;
+      if (!readWhole(s, 4, sizeLow)) return 4;
+      s.expectedSize = sizeLow;
+      left -= 4;
+      break;
+    }
+    if (skipBytes(s, static_cast<uint16_t>(length)) < 0) return 4;
+    left -= length;
+  }
+  return skipBytes(s, static_cast<uint16_t>(left)) < 0 ? 4 : 0;
+}
+
 int32_t readPkzipRest(UnzipState& s) {
   if (skipBytes(s, 2) < 0) return 4;  // version needed to extract
   s.headerFlags = readWord16(s);
@@ -38,11 +80,15 @@
   if (skipBytes(s, 4) < 0) return 4;  // time and date
   s.expectedCrc = readWord32(s);
   (void)readWord32(s);  // compressed size
-  s.expectedSize = readWord32(s);
+  s.expectedSize = readWord32(s);  // or ZIP64_SIZE_MARK
   uint32_t nameLength = readWord16(s);
   uint32_t extraLength = readWord16(s);
   if (30 + nameLength + extraLength > 0xFFFF) return 4;
-  if (skipBytes(s, static_cast<uint16_t>(nameLength + extraLength)) < 0) return 4;
+  if (skipBytes(s, static_cast<uint16_t>(nameLength)) < 0) return 4;
+  // With a data descriptor the sizes follow the data, and the header's are not final.
+  bool sizeInHeader = (s.headerFlags & PKZIP_DATA_DESCRIPTOR) == 0;
+  if (sizeInHeader && s.expectedSize == ZIP64_SIZE_MARK) return readZip64Extra(s, extraLength);
+  if (skipBytes(s, static_cast<uint16_t>(extraLength)) < 0) return 4;
   return 0;
 }
 
